The typer's four-corner colours can only be set by name one corner at a time, so giving the text, shadow or outline a single flat colour takes four writes. The override text colour cannot be reached by name at all, although its enabling flag can. Tweens and fights that address the typer by field name should be able to write `_color_text`, `_color_shadow`, `_color_outline` and `override_color_text` as a whole, which colours all four corners. Reading such a name should give the top-left corner. `override_color_text[0]` to `override_color_text[3]` should work like the other indexed colours, and existing indexed names must keep working.

`array_field` is where the typer's array members get their names. It tries five bases, `_color_text`, `_color_shadow`, `_color_outline`, `_choice_x` and `_choice_y`, and a name matches only when a bracket follows the base at once. A bare `_color_text` therefore matches nothing, and `member_field` passes it on to `rt::Instance::member_field`. The base class presumably does not know that name either, so a write probably ends up in the host's tag table, where it does not touch the look.

The second gap is the override colour. `text_typer` declares `override_color_text_enabled` and, next to it, the table `override_color_text`. The flag is a plain named field, but the table is not among the five bases, so a caller can switch the override on by name and then has no name for the colour it applies. The code that applies the overrides probably reads the table directly each end step, so a pointer to the live entry should be enough, though that still has to be checked.

The difficulty with a bare name is that an `rt::FieldRef` holds one pointer, and a colour table has four entries. I let the bare name refer to the first entry, which is the top-left corner, and copy that entry to the other three in `after_field_write`. That hook runs after a write by name to a member and already adjusts written values, so spreading a colour fits there. The alternative is a separate scalar member, filled on lookup in the way `_char_proc` is, but that needs a new declaration in the class and gives no better reading than the first corner does.

Both functions must agree on which names are whole colours. If `array_field` accepted a name that `after_field_write` did not spread, a write would change one corner and leave the other three alone. I therefore put the four names into one helper, `corner_table`, which returns the table or null, and both functions call it. `array_field` also needs access to the override table, which belongs to the typer and not to `TyperState`, so it takes that table as an extra parameter.

Take a look whose text colour is white, with 16777215 in all four corners, and a write of 255 to `_color_text`. Under the present lines `array_field` returns an empty reference and the four corners stay at 16777215. Under the new lines the reference points at corner 0, the write stores 255 there, and `after_field_write` then fills the table, so it holds 255, 255, 255, 255. For `override_color_text[2]` and a value of 65280, today's lookup again finds no entry, while the new one points at the bottom-left corner and changes that corner alone.

Indexed writes must not be spread. `corner_table` compares the complete name, so `_color_text[1]` is not a bare name, gets its own entry from `entry_of`, and still goes on to `rt::Instance::after_field_write` after the write. `override_color_text_enabled` is no danger to the new base, because an underscore follows the base there instead of a bracket. The heart positions get no bare form, since one value for both options would put them at the same coordinate.

One consequence deserves a comment in the code: reading a bare name reports only the top-left corner. On the default shadow, whose top and bottom colours differ, `_color_shadow` reads as the top colour, and writing that same value back flattens the gradient. A tween that starts from the bare name flattens it with its first write too. I accept this, because a write to the whole colour asks for one colour, and the indexed names remain for gradients.

A test should write each of the four bare names and check all four entries through the indexed names, and it should check that the other tables are untouched. It should also write `override_color_text[2]` and confirm that its three neighbours keep their values, and check that `override_color_text[4]` does not reach the table. Reading `_color_shadow` on a fresh typer should give the same number as `_color_shadow[0]`.

@@ -1,5 +1,6 @@
 // The typer's fields by name. Four-corner colours and the heart positions are reached an entry at
-// a time, as `_color_text[0]` ... `_color_text[3]` and `_choice_x[1]`.
+// a time, as `_color_text[0]` ... `_color_text[3]` and `_choice_x[1]`. A colour also answers to its
+// bare name: writing `_color_text` sets all four corners, reading it gives the top-left one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,12 +30,25 @@
   return &table[i];
 }
 
-rt::FieldRef array_field(std::string_view name, TyperState& s) {
+// The four-corner colour that `name` stands for as a whole, or null when it is no bare colour name.
+// Lookup and after_field_write both ask here, so every name given out is also spread when written.
+Corners* corner_table(std::string_view name, GlyphLook& look, Corners& override_text) {
+  if (name == "_color_text") return &look.color_text;
+  if (name == "_color_shadow") return &look.color_shadow;
+  if (name == "_color_outline") return &look.color_outline;
+  if (name == "override_color_text") return &override_text;
+  return nullptr;
+}
+
+rt::FieldRef array_field(std::string_view name, TyperState& s, Corners& override_text) {
+  // A reference holds one pointer, so a bare colour name points at the top-left corner;
+  // after_field_write copies a written value to the other three.
+  if (Corners* table = corner_table(name, s.look, override_text)) return &table->front();
   // The order of the bases does not matter: a bracket must follow the base at once, so a name can
-  // match only one of them.
+  // match only one of them, and `override_color_text_enabled` matches none.
   for (rt::FieldRef f : {entry_of(name, "_color_text", s.look.color_text), entry_of(name, "_color_shadow", s.look.color_shadow),
-                         entry_of(name, "_color_outline", s.look.color_outline), entry_of(name, "_choice_x", s.choice_x),
-                         entry_of(name, "_choice_y", s.choice_y)})
+                         entry_of(name, "_color_outline", s.look.color_outline), entry_of(name, "override_color_text", override_text),
+                         entry_of(name, "_choice_x", s.choice_x), entry_of(name, "_choice_y", s.choice_y)})
     if (!std::holds_alternative<std::monostate>(f)) return f;
   return {};
 }
@@ -95,15 +109,15 @@
                                              {"_char_linked", &_char_linked},
                                              {"_choice", &s.choice},
                                          });
-  // Array entries are tried only when no plain name matched, and the base class only when both
-  // failed.
-  if (std::holds_alternative<std::monostate>(f)) f = array_field(name, s);
+  // Bare colour names and array entries are tried only when no plain name matched, and the base
+  // class only when all of these failed.
+  if (std::holds_alternative<std::monostate>(f)) f = array_field(name, s, override_color_text);
   return std::holds_alternative<std::monostate>(f) ? rt::Instance::member_field(name) : f;
 }
 
 // Repairs a value after it has been written, since the reference given out by member_field lets a
 // caller store anything. The layout and voice code index their tables with these numbers without
-// checking them.
+// checking them. A colour written by its bare name is also spread over its four corners here.
 void text_typer::after_field_write(std::string_view name) {
   TyperState& s = engine_->state;
   if (name == "_char_proc") {
@@ -124,6 +138,11 @@
     // option nobody selected. Values from -1 to 1 are kept and go on to the base class like other
     // names.
     s.choice = -1;
+  } else if (Corners* table = corner_table(name, s.look, override_color_text)) {
+    // The write reached the top-left corner only. A gradient is lost here on purpose; the indexed
+    // names, which do not come this way, are there to set one.
+    const int colour = table->front();
+    table->fill(colour);
   } else {
     rt::Instance::after_field_write(name);
   }
